Cancelling the site list set-up after units have been moved or deleted in it has no test case of its own. Please cover it: a cancelled deletion and move must leave the site list file, the unit's record, its tree item and its connection as they were, and the next opening of the dialog must show the stored list again. Otherwise an abandoned edit could silently cost an operator a working unit.

The slot list names a case for OK that saves and reconnects, and one for OK with a failed write, and then moves on to the unit without a login. Neither name promises anything about an operator who edits the list and then changes their mind. The failed-write case checks that nothing changed after a refused save. A plain Cancel never asks for a save, so it deserves its own case.

The contract is known from the dialog itself: its site tree is a working copy filled from the registry at each opening, Cancel drops that copy, and removedUuids is emptied at each opening. Two things can therefore go wrong. The abandoned edit can leak into the main window, or it can survive inside the dialog until the next OK. The second is the more dangerous one, because startSiteSetup uses the same siteSetup object each time, and a leftover entry in removedUuids would then belong to a deletion that the operator had already cancelled.

I make two different edits in one opening: Yard moves from Remote to the end of Harbour, and Garage is deleted. Deleting asks for confirmation, so the answer button is Yes. Before pressing btnCancel, the handler checks that removedUuids holds exactly kGarage, which proves that there is something to drop. Extending the failed-write case would be shorter, but it would mix a refused save with a plain Cancel, and a failure would not say which of the two broke. I place the new case before siteWithoutLoginAsksForOne. That test needs Garage present with its undefined login, and a correct Cancel leaves exactly that.

After the dialog closes, the file must equal the bytes read before it opened. I compare pointers for the record, its controller and its tree item instead of only looking at the status, because a unit that was dropped and connected again quickly could still look connected. The main tree is checked through Remote, which must still have 1 unit. Harbour would be a poor witness: with the edits applied it holds Gate and Yard, without them Gate and Garage, so its count is 2 either way.

The second opening pins the dialog's own state. At the moment of Cancel the working tree has 2 units under Harbour and 0 under Remote, and removedUuids has one entry. On reopening, the expected values are 2, 1 and an empty list. The two counts together make 3 units, so neither the move nor the deletion can have survived. The final check on pendingHandlers makes sure that the second dialog really appeared, since its assertions would otherwise be skipped without notice. I leave live tiles out of this case, because it is about the list and the connection, and a tile would need its own clean-up before the next test.

@@ -80,6 +80,7 @@
     void launchers();
     void siteListOkSavesThenReconnects();
     void siteListOkWithFailedWriteChangesNothing();
+    void siteListCancelDropsTheEdits();
     void siteWithoutLoginAsksForOne();
     void siteEditRenamesAndReconnects();
     void folderRename();
@@ -300,6 +301,46 @@
     QCOMPARE(gate->treeItem, gateItem);
     QVERIFY(siteIsConnected(*gate));
     QCOMPARE(tree()->topLevelItem(0)->text(0), QStringLiteral("Harbour"));
+}
+
+void TestMainWindowSetup::siteListCancelDropsTheEdits()
+{
+    MainWindow *w = m_window;
+    KYSiteSetup *setup = w->siteSetup;
+    siteInfo *garage = site(kGarage);
+    KYUnitController *controller = garage->controller;
+    QVERIFY(controller);
+    QTreeWidgetItem *garageItem = garage->treeItem;
+    const QByteArray before = testfiles::readAll(sitePath());
+    m_answers->setButton(QMessageBox::Yes);
+    m_answers->onDialog([setup](QDialog *) {
+        QTreeWidget *sites = setup->siteTree();
+        // Yard to the end of Harbour; Garage deleted.
+        sites->setCurrentItem(sites->topLevelItem(1)->child(0));
+        setup->moveUpSite();
+        sites->setCurrentItem(sites->topLevelItem(0)->child(1));
+        setup->deleteSite();
+        QCOMPARE(setup->removedUuids, QStringList{kGarage});
+        child<QPushButton>(setup, "btnCancel")->click();
+    });
+    w->startSiteSetup();
+    QVERIFY(!setup->isVisible());
+    QCOMPARE(testfiles::readAll(sitePath()), before);
+    QCOMPARE(site(kGarage), garage);
+    QCOMPARE(garage->controller, controller);
+    QCOMPARE(garage->treeItem, garageItem);
+    QVERIFY(siteIsConnected(*garage));
+    QCOMPARE(tree()->topLevelItem(1)->childCount(), 1);
+    // The next opening starts from the stored list, with nothing deleted.
+    m_answers->onDialog([setup](QDialog *) {
+        QTreeWidget *sites = setup->siteTree();
+        QVERIFY(setup->removedUuids.isEmpty());
+        QCOMPARE(sites->topLevelItem(0)->childCount(), 2);
+        QCOMPARE(sites->topLevelItem(1)->childCount(), 1);
+        child<QPushButton>(setup, "btnCancel")->click();
+    });
+    w->startSiteSetup();
+    QCOMPARE(m_answers->pendingHandlers(), 0);
 }
 
 void TestMainWindowSetup::siteWithoutLoginAsksForOne()
